floatValue and doubleValue lose the fraction of a number when the process runs under a C locale whose decimal point is not '.'. With a comma locale, the text "0.75" reads as 0 and "12.5" as 12, with no sign that anything went wrong. Property-list data writes its numbers with '.', so sprite and configuration values would depend on the user's regional settings. A number written with '.' should read with its fraction whatever locale is set. Text that uses the locale's own decimal point should keep reading as it does today.

doubleValue hands the text to std::atof, and floatValue is a cast of doubleValue, so both getters inherit whatever atof does. atof follows the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the decimal point is '.', and there the getters are right. Once anything in the process calls setlocale with a regional locale, whether the game, a platform toolkit or a third-party library, the decimal point can become a comma, and then atof no longer recognises '.'.

The failure is silent because atof reads the longest prefix it understands. Under a comma locale, "12.5" is read up to the '.', so doubleValue gives 12 and floatValue gives 12.0f. The text "0.75" gives 0, which is also the answer for text with no number in it, so a caller cannot tell the two apart. GxSpriteFrameCache uses floatValue and GxConfiguration uses doubleValue, so frame geometry and configured values are where this would probably show up first.

The cleanest idea on paper is a parser that ignores the locale altogether. std::from_chars for double does that, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I should not assume them here. strtod_l needs a locale object and differs between platforms. A stream imbued with the classic locale is portable, but its treatment of a number followed by other characters is not the same as atof's, and callers may rely on the longest-prefix rule.

Writing the conversion by hand is worse still, because correct rounding of decimal text to double is hard to get right. Switching the locale to "C" around the call would change process-wide state under other threads. So I keep the library's conversion and give it text it understands: when the current decimal point is not '.', the first '.' in a copy of the text becomes the current decimal point, and std::strtod reads the copy.

Replacing only the first '.' is enough. A number has at most one decimal point, and reading stops at a second one. Under a comma locale "1.2.3" becomes "1,2.3" and gives 1.2, which is what it gives today under the "C" locale. If the first '.' comes after the number has already ended, as in "5 left. Go", the conversion stops at the space and the replacement has no effect on the result. Text that starts with no number, such as "x.5", still gives 0.

I need to know the current decimal point. std::localeconv is the obvious source, but it returns shared static storage and is not guaranteed safe when several threads call it, and the engine has loader threads that handle property lists. Formatting 0.5 with "%.1f" avoids that: std::snprintf writes into a local buffer and uses the same locale as strtod, so the bytes between the '0' and the '5' are the decimal point. Some locales use a point of more than one byte, so the helper returns a std::string rather than a char.

There is one compatibility trap. createWithFormat uses vsnprintf, so under a comma locale "%.2f" writes 0.75 as "0,75", and today doubleValue reads that text back as 0.75. A strict parser that accepted only '.' would turn it into 0 and break any value formatted and then read within one session, perhaps including saved ones. Because I only translate '.', "0,75" goes to strtod unchanged and still gives 0.75 under that locale. The cost is that "0,75" still gives 0 under the "C" locale, as it does now, and I accept that. A comment at createWithFormat records the relationship.

Cost is small. Text without a '.' goes straight to strtod, so whole numbers pay only for a strchr. Text with a '.' pays for one short snprintf, and it is copied only when the locale really uses another point. I would not cache the decimal point, because setlocale can be called at any time and a stale value would bring the same error back.

Replacing atof with strtod has a side benefit: atof has undefined behaviour when the value is out of range, whereas strtod defines the result. The explicit check for empty text can go as well, since strtod performs no conversion on an empty string and returns 0, the same value the check returns today. Under the "C" locale, in-range numbers go through the equivalent conversion on the same characters, so their results do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "12.5" to 12.5 and "0.75" to 0.75 through both getters, "-.5" to -0.5, "1.2.3" to 1.2, and "0,75" to 0.75 while that locale is active. A text made with createWithFormat("%.2f", 0.75) should read back as 0.75 there. The existing conversion checks run under the default locale and should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds engine strings around a std::string and converts them to numbers and flags. The create
  * functions hand out autoreleased objects, so a caller that keeps one must retain it, whereas a
  * zone copy belongs to its caller. File contents pass through the byte-data path, and the integer
- * getters share one clamping parser that gives 0 where no number is found.
+ * getters share one clamping parser that gives 0 where no number is found. The floating-point
+ * getters read '.' as the decimal point whatever C locale is set, besides the locale's own point.
  */
 #include "engine/base/GxString.h"
 
@@ -20,12 +21,49 @@
 
 namespace gx {
 
+namespace {
+
+// The decimal point that std::strtod and the printf family use at present: "." unless the process
+// has set a locale with another. It is taken from a formatted number, as std::localeconv answers
+// from shared storage and loader threads may be reading numbers too.
+std::string localeDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) {
+        return ".";
+    }
+    // The point is all that stands between the two digits, and can take more than one byte.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// The number the text starts with, 0 when it starts with none. std::strtod knows only the locale's
+// decimal point: where that is a comma, it would read 12.5 as 12.
+double doubleFromText(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    if (!dot) {
+        return std::strtod(text, nullptr);
+    }
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text, nullptr);
+    }
+    // A number has one point at most, so only the first '.' matters: 1.2.3 gives 1.2. Text that
+    // already uses the locale's point is read as it stands.
+    std::string localised(text);
+    localised.replace(static_cast<size_t>(dot - text), 1, point);
+    return std::strtod(localised.c_str(), nullptr);
+}
+
+}  // namespace
+
 GxString* GxString::create(const std::string& text) {
     auto* string = new GxString(text);
     string->autorelease();
     return string;
 }
 
+// Floating-point conversions write the locale's decimal point, so 0.75 can come out as 0,75.
+// doubleValue reads that back while the same locale is set.
 GxString* GxString::createWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -107,7 +145,8 @@
 }
 
 double GxString::doubleValue() const {
-    return m_string.empty() ? 0.0 : std::atof(m_string.c_str());
+    // Property lists write '.' in every region, so the locale must not decide what they mean.
+    return doubleFromText(m_string.c_str());
 }
 
 bool GxString::boolValue() const {
